The three events with which a DTM reports the end of an upload, a download or an invoked function repeat the same steps: keep the result, tell the listeners, log the call. `GetInstanceRelatedPath` and `GetProjectRelatedPath` likewise repeat the same handling of a refusal and of a folder that cannot be made. A later correction to one copy can easily miss the others, and the frame would then answer related calls differently. Each of these two behaviours should be stated once, with the results, errors, notices and log entries of the five members staying as they are.

`OnUploadFinished`, `OnDownloadFinished` and `OnInvokedFunctionFinished` differ only in the member name they give to their `Call` object. After that, each one stores the result in `m_finished`, passes a `DtmNotices::JobEnd` to `tell()` and ends with `call.done()`. The comment saying that the three share one map, and that a later result replaces an earlier one, stands in the upload handler alone. Someone who reads the download handler or the invoked-function handler does not learn that rule there.

The two bulk-data members have the same problem in a longer form. Both answer a refusal with an empty string, both call `bulkDataPath()` inside a `try`, and both turn a `ComError` into `call.fail(error)`. The only real difference is the folder below the bulk-data root: `instances` plus the folder name of the tag in one, and `project` in the other. That difference is one expression, and it is surrounded by control flow that has to be compared line by line to see that it is identical.

What repeats in both groups is the way a call ends, so `Call` is the natural home for it. It already offers the `done()` overloads and `fail()`, and as a nested class of `FdtFrame` it may use the frame's private members, such as `m_finished`, `tell()` and `bulkDataPath()`. A private helper on `FdtFrame` would work too, but it would need a declaration in the header and would have to take the `Call` as an argument. A free function could not reach the private members at all. I therefore give `Call` two more endings, `doneWithJob()` and `doneWithFolder()`.

I do not make them further overloads of `done()`. A `std::filesystem::path` can be built from a `std::string`, and the string overload already has to be called with care, so one more overload taking a path would make it harder to see which one a call picks. A distinct name also shows that these endings do more than log: one records a result, and the other may create a folder. The comment on the constructor says that a member must end with one of the `done()` overloads or with `fail()`. That would no longer be the full list, so I reword it to cover any function whose name begins with `done`.

`doneWithJob()` takes the caller and a `DtmNotices::JobEnd` rather than two strings and a `bool`. The caller's system tag and the invoke id are both strings, and two neighbouring string parameters are easily swapped without any complaint from the compiler. With the struct, the handlers pass `{invokeId, success}`, and the same object supplies both the map entry and the notice. The order stays the same: first the map, then the listeners, then the log entry.

Take the invoke id "J1", reported first with `true` by `OnUploadFinished` and then with `false` by the same event. Under the present lines `m_finished` holds `true` after the first event and `false` after the second, and `tell()` is called once for each report. Under the new lines `insert_or_assign` runs with the same key and the same values, so the map again ends with `false` and there are again two calls of `tell()`. Commands such as the online compare read the result through `finished(invokeId)`, so this value must not change.

For the paths, take the system tag "A/1". The present code asks `bulkDataPath()` for `instances/A_1` and ends the call with the resulting string, and `doneWithFolder()` receives exactly that relative path and does the same. `GetProjectRelatedPath` passes "project" whatever the tag is. When the member is refused, both versions end with an empty string before `bulkDataPath()` is called, so a refusal still creates no folder.

One small difference in evaluation exists. `GetInstanceRelatedPath` now builds its relative path before the refusal is tested, because the path is an argument. `folderName()` only derives a text from the tag, so nothing outside the call can notice this. Creating the folder is the step with an effect, and it stays behind the test for a refusal.

The failure path needs the same care. `fail()` is `[[noreturn]]`, so `doneWithFolder()` can end its `catch` block with it and needs no return value after that, just as the two members do now. If the folder cannot be made, the `ComError` from `bulkDataPath()` is still logged as the failure of the member that was called, because the `Call` object belongs to that member and carries its name.

A test should pin down the behaviour rather than the new functions. For each of the three events it should check the value of `finished()`, the notice that a listener gets, and a single log entry under the right member name, including a second report that overturns the first. For both path members it should cover a normal answer, a refusal that gives an empty text and creates no folder, and a folder that cannot be made, which must raise the error and appear in the log as failed.

@@ -131,8 +131,8 @@
 public:
     // Looks up the answer once, so a later setAnswer() does not change a call under way. For
     // FrameAnswer::Fail it logs and raises right here, before the member that made this object has
-    // had any effect. There is no logging on destruction: a member must end with one of the done()
-    // overloads or with fail().
+    // had any effect. There is no logging on destruction: a member must end with one of the
+    // functions whose names begin with "done", or with fail().
     Call(FdtFrame& frame, const std::string& caller, const char* interface, const char* member,
          std::vector<std::string> arguments)
         : m_frame(frame), m_call{caller, interface, member, std::move(arguments),
@@ -159,6 +159,27 @@
         m_call.answer = result;
         done();
         return result;
+    }
+    /// Ends a call that reports the end of a job: keeps the result and tells it to the listeners.
+    void doneWithJob(const std::string& caller, const DtmNotices::JobEnd& end) {
+        // Uploads, downloads and invoked functions share this map, which finished() reads. If an
+        // id is reported twice, the later result stands.
+        m_frame.m_finished.insert_or_assign(end.invokeId, end.success);
+        m_frame.tell(caller, end);
+        done();
+    }
+    /// Ends a call that asks for the bulk-data folder `below`, which is created on the way.
+    std::string doneWithFolder(const std::filesystem::path& below) {
+        // A refusal gives an empty path, the same answer as a frame without a bulk-data folder.
+        if (refused())
+            return done(std::string());
+        try {
+            return done(m_frame.bulkDataPath(below).string());
+        } catch (const ComError& error) {
+            // A folder that cannot be made fails the call instead of handing out an unusable
+            // path.
+            fail(error);
+        }
     }
     /// The call was a dialog that the frame answered with Cancel.
     void cancelled() noexcept { m_call.cancelled = true; }
@@ -729,19 +750,13 @@
 void FdtFrame::OnUploadFinished(const std::string& caller, const std::string& invokeId,
                                 bool success) {
     Call call(*this, caller, kEvents, "OnUploadFinished", {invokeId, text(success)});
-    // Uploads, downloads and invoked functions share this map, which finished() reads. If an id is
-    // reported twice, the later result stands.
-    m_finished.insert_or_assign(invokeId, success);
-    tell(caller, DtmNotices::JobEnd{invokeId, success});
-    call.done();
+    call.doneWithJob(caller, {invokeId, success});
 }
 
 void FdtFrame::OnDownloadFinished(const std::string& caller, const std::string& invokeId,
                                   bool success) {
     Call call(*this, caller, kEvents, "OnDownloadFinished", {invokeId, text(success)});
-    m_finished.insert_or_assign(invokeId, success);
-    tell(caller, DtmNotices::JobEnd{invokeId, success});
-    call.done();
+    call.doneWithJob(caller, {invokeId, success});
 }
 
 void FdtFrame::OnApplicationClosed(const std::string& caller, const std::string& invokeId) {
@@ -800,9 +815,7 @@
 void FdtFrame::OnInvokedFunctionFinished(const std::string& caller, const std::string& invokeId,
                                          bool success) {
     Call call(*this, caller, kEvents, "OnInvokedFunctionFinished", {invokeId, text(success)});
-    m_finished.insert_or_assign(invokeId, success);
-    tell(caller, DtmNotices::JobEnd{invokeId, success});
-    call.done();
+    call.doneWithJob(caller, {invokeId, success});
 }
 
 // ---- IDtmDialog -------------------------------------------------------------------------------
@@ -927,32 +940,16 @@
 std::string FdtFrame::GetInstanceRelatedPath(const std::string& caller,
                                              const std::string& systemTag) {
     Call call(*this, caller, kBulkData, "GetInstanceRelatedPath", {systemTag});
-    // A refusal gives an empty path, the same answer as a frame without a bulk-data folder.
-    if (call.refused())
-        return call.done(std::string());
-    try {
-        // The tag "A/1" leads to instances/A_1 below the bulk-data folder, which is created on the
-        // way. A folder that cannot be made fails the call instead of handing out an unusable
-        // path.
-        return call.done(
-            bulkDataPath(std::filesystem::path("instances") / folderName(systemTag)).string());
-    } catch (const ComError& error) {
-        call.fail(error);
-    }
+    // The tag "A/1" leads to instances/A_1 below the bulk-data folder.
+    return call.doneWithFolder(std::filesystem::path("instances") / folderName(systemTag));
 }
 
 std::string FdtFrame::GetProjectRelatedPath(const std::string& caller,
                                             const std::string& systemTag) {
     Call call(*this, caller, kBulkData, "GetProjectRelatedPath", {systemTag});
-    if (call.refused())
-        return call.done(std::string());
-    try {
-        // The project folder is one for all instances: the system tag is logged but has no part in
-        // the path.
-        return call.done(bulkDataPath("project").string());
-    } catch (const ComError& error) {
-        call.fail(error);
-    }
+    // The project folder is one for all instances: the system tag is logged but has no part in
+    // the path.
+    return call.doneWithFolder("project");
 }
 
 // ---- IFdtActiveX ------------------------------------------------------------------------------
